When a case of the ExpandEnvironmentStrings test fails, the report gives the source string but not the rule the case stands for, and the cases are packed several to a line. Each case should be easy to read and should state its rule in the failure report.

The table in this test pairs a Source with its Expanded form, and both checks in the loop stream c.Source into their message. That identifies the failing row but not its purpose. The strings all contain percent signs and look alike, so "%CV_NOPE%CV_A%" and "%CV_NOPE%%CV_A%" differ by one character while exercising different rules. The layout makes this worse, because eight cases share three source lines.

I want each row to carry a short sentence with its rule, and each row to have its own line. A comment beside each row would help someone reading the source, but it would not reach the test output, so the sentence belongs in the struct as a field. Splitting the table into separate tests would also give names to the cases, but it would repeat the prefix and the CV_A setup for every string. Both checks need the same text, so a SCOPED_TRACE at the top of the loop body serves better than streaming it twice, and the checks can then drop their own c.Source message.

Take "%CV_NOPE%CV_A%", which has to stay whole. If the second pair were expanded by mistake, the present message would add only that source string to the compared values. With the trace, the report also says that the closing sign of an unknown name opens no other name. For "%cv_a%", the expected text is still "alpha" and the expected count is still 6, and a failure now explains that names ignore case.

The sources, the expected strings, their order and both comparisons stay as they are, so what the test demands of ExpandEnvironmentStrings does not change. The trace is declared inside the loop body, so it ends with each iteration and a failure reports its own case alone. The sentences contain no percent signs, which keeps them distinct from the source string printed before them.

@@ -150,17 +150,24 @@
   const struct {
     const char* Source;
     const char* Expanded;
+    const char* Rule;  // what the case shows, printed when one of its checks fails
   } cases[] = {
-      {"%CV_A%\\x", "alpha\\x"},   {"%cv_a%", "alpha"},      {"%CV_NOPE%", "%CV_NOPE%"},
-      {"50%%CV_A%", "50%%CV_A%"},   {"100%", "100%"},         {"%%", "%%"},
-      {"%CV_NOPE%CV_A%", "%CV_NOPE%CV_A%"}, {"%CV_NOPE%%CV_A%", "%CV_NOPE%alpha"},
+      {"%CV_A%\\x", "alpha\\x", "a known name is replaced and the text after it stays"},
+      {"%cv_a%", "alpha", "names ignore case"},
+      {"%CV_NOPE%", "%CV_NOPE%", "an unknown name keeps both percent signs"},
+      {"50%%CV_A%", "50%%CV_A%", "a doubled percent sign is used up and opens no name"},
+      {"100%", "100%", "a percent sign without a partner stays"},
+      {"%%", "%%", "a doubled percent sign stays doubled"},
+      {"%CV_NOPE%CV_A%", "%CV_NOPE%CV_A%", "the closing sign of an unknown name opens no other name"},
+      {"%CV_NOPE%%CV_A%", "%CV_NOPE%alpha", "a complete name right after an unknown one is expanded"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Source) + ": " + c.Rule);
     char buffer[64];
     DWORD needed = ExpandEnvironmentStrings(c.Source, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, c.Expanded) << c.Source;
+    EXPECT_STREQ(buffer, c.Expanded);
     // The result counts the terminator: "%cv_a%" becomes "alpha" and gives 6.
-    EXPECT_EQ(needed, std::strlen(c.Expanded) + 1) << c.Source;
+    EXPECT_EQ(needed, std::strlen(c.Expanded) + 1);
   }
 }
 
